The right-click menu tests for LabeledSlider stop at one entry per menu. Cover a menu that mixes an item with a separator, and a menu with two items that must stay in order and keep their own actions. Otherwise a mistake in such menus would go unnoticed.

The check on separatorsOnly establishes that a separator alone does not make wantsPopupMenu return true for a right click. That says nothing about a menu holding both a separator and an item. If wantsPopupMenu refused any menu that contained a separator, separatorsOnly would still give false and the check would still pass. The last lines of the deletion test follow a single copied action and a single counter, runs, so they cannot show one item running another item's callback. Yet addPopupMenuItem takes one text and one action per call, so a knob can be given several items.

I keep separatorsOnly as it is and build a separate knob for the mixed case, because adding an item to separatorsOnly would make its name false. The item goes in before the separator: as far as I know, JUCE may ignore a separator added to an empty menu, and then the menu would not be mixed at all. The separator still goes in through the const_cast on getPopupMenu, since LabeledSlider itself offers no call for adding one.

For two items I prefer a test of its own to a longer deletion test, which is about lifetime and reads better with one action. Each item gets its own counter. The menu is read with MenuItemIterator, and only the second action runs, because a mix-up that always reached the first callback would then show at once.

With an enabled menu, the separator alone expects false for a right click, while the item plus separator expects true. In the two-item menu the texts must come back as First and then Second, and after the second action runs, first must be 0 and second must be 1. Both expectations rest on addPopupMenuItem appending to the menu and wantsPopupMenu looking for a real item, which is probably how they work. No production code has to change.

@@ -118,6 +118,13 @@
     // getPopupMenu returns a const reference, so the cast is needed to add the separator directly.
     const_cast<juce::PopupMenu&> (separatorsOnly.getPopupMenu()).addSeparator();
     EXPECT_FALSE (separatorsOnly.wantsPopupMenu (right));
+
+    // A separator next to a real item does not keep the menu from opening.
+    LabeledSlider mixed ("H");
+    mixed.popupMenuEnabled = true;
+    mixed.addPopupMenuItem ("Item", [] {});
+    const_cast<juce::PopupMenu&> (mixed.getPopupMenu()).addSeparator();
+    EXPECT_TRUE (mixed.wantsPopupMenu (right));
 }
 
 TEST (LabeledSlider, MenuActionsDoNothingOnceTheWidgetIsGone)
@@ -144,3 +151,20 @@
     // knob has been destroyed.
     EXPECT_EQ (runs, 1);
 }
+
+TEST (LabeledSlider, MenuItemsKeepTheirOrderAndTheirOwnActions)
+{
+    int first = 0, second = 0;
+    LabeledSlider knob ("Rate");
+    knob.addPopupMenuItem ("First", [&first] { ++first; });
+    knob.addPopupMenuItem ("Second", [&second] { ++second; });
+
+    juce::PopupMenu::MenuItemIterator it (knob.getPopupMenu());
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().text, "First");
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().text, "Second");
+    it.getItem().action();
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
+}
